The error tests barely check what an error keeps after it is made. The code, message arguments and stack should survive when a caller attaches a prefix, extra values, extra headers or a duplicate code name, and when the error is handed on through Result and KIT_TRY. The error it came from should stay unannotated, and HasCode should find codes further down the chain of causes. A mistake here would lose diagnostics or leak one caller's headers into another reply. Please add test cases for this, including stack text, translated messages, rendered bodies and replies.

Errors in this framework are values that pass through many hands before somebody prints them or turns them into a reply. On the way they get copied, annotated and returned through Result. The tests around the places I am touching look mostly at an error right where it is made, so the journey between the maker and the reply is the thin part of the coverage.

The closest existing check is the last one before TimeoutCodes, which expects w.WithPrefix("pre").Text() to be "pre: call failed: refused". It looks only at the text of the copy. It says nothing about whether the copy still has its code, arguments and stack, or whether w itself is still without a prefix.

The same gap shows in WrapErrorBody. There, e.WithExtKV({{"errorCode", "X"}}) renders "{{.errorCode}}" as "X", and the following lines move on to a template that does not parse. If WithExtKV wrote into storage shared with e, that check would still pass. Rendering e again with the same template must give "SY99999972", and that is the observation which separates a true copy from a shared one.

The risk is plausible because an Error is a single shared pointer to an immutable representation. Each With function has to build a new representation and carry every other part across. Forgetting one field, or changing the shared object in place, would compile and leave the simple text checks green, so I want the tests to look at the other fields explicitly.

I take one error, Errorf("SY99999986", "queue %s has %d", "q1", 3), and make four copies, each with a different optional part. One helper, ExpectSameOrigin, compares code, arguments, program counters and cause text against the original. Using a helper means each of the four copies meets the same demands, and a SCOPED_TRACE with the copy's position tells me which one failed.

For the stack I compare the program counters by content and not by address. An annotated copy has its own representation, so it may well hold its own vector, and demanding the same pointer would pin an implementation detail. CallersOf copies the span into a vector because std::span has no equality operator.

An error that is only handed on is a different matter. Fail moves or copies the Error, which is one shared pointer, and KIT_TRY passes the error from one Result to the next. Nothing on that path should build a new representation, so there I do compare Callers().data() directly. If someone later made KIT_TRY wrap the error again, that check would fail at once.

To drive KIT_TRY I need a function that returns a Result, since the macro contains a return statement and cannot stand in a test body that returns void. MaybeFail fails with the error it is given, and HandOn calls it through KIT_TRY and returns 7 otherwise. The success path matters as well: HandOn(std::nullopt) must produce 7, which shows that KIT_TRY lets a good result through.

HasCode promises to look at the error and any of its causes, so I build a chain. A "SY99999995" error with the text "refused" goes under "SY99999999" through New, and that one goes under "SY99999986" through Errorf with %w. All three codes should be found on the outermost error, and its text should be "reply lost: refused". With %v in place of %w the text reads the same, but the inner error is not kept as a cause, so "SY99999995" must not be found.

Two plain-error cases complete this. Error("SY99999995") has that string as its text and no code, so HasCode must be false. PlainErrorf("dial: %w", refused) has no code of its own either, yet HasCode must be true because its cause carries one. Together they catch an implementation that compares texts, and one that stops at the first error without a code.

In the stack test, e comes from MakeHere and es holds its ErrorStack. A copy with an extra value and the same error handed on should both print exactly es, and a prefixed copy should keep the same Stack text. I leave ErrorStack of the prefixed copy out, because it includes the error's text and so is meant to differ.

The translation test gives a cheap end-to-end check of the kept arguments. While the "kiw %s tem" template is loaded, e yields "kiw q1 tem". A copy that had lost its arguments could not fill the %s and would give something else, so I expect the same translated text from an annotated copy and from an error handed on. These checks have to come before the template is replaced by "no args". I do not assert how a prefix combines with a translation, since the declarations leave that open.

For replies, I annotate New("SY99999987", "bad") with the header X-A and a duplicate code name of code2, hand it on, and build a reply from it. That reply must hold "1" under X-A and "SY99999987" under code2. A reply built from the original must have neither property, while both replies carry the same RetMsgCode, RetMessage and body. I check RetMsgCode and not the key that depends on legacy mode, so the case does not rest on which mode is in force.

One alternative is to extend each existing check by a line or two and add no new tests. That suits the stack, translation and body cases, where the needed state is already set up, but the chain of causes and the four annotations need their own setup and would bury the purpose of the tests they were placed in. All the expectations come from the declared behaviour of Error, Result and the reply builder, none of the added cases changes process-wide state, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Exercises the error makers and the reply builder: codes, texts, causes and kept message
  * arguments, stack capture and lazy resolution from one or many threads, source-line bounds, the
  * code mapping, the translation store, template rendering, and reply properties in both key modes.
+ * Also checks what an error keeps on its way to the reply: when it is annotated with one of the
+ * With functions, wrapped under another code, or handed on through Result and KIT_TRY.
  * Some tests change process-wide state (code mapping, translations, legacy mode, INSTANCE_ID),
  * which stays in force for later tests unless they reset it.
  */
@@ -12,8 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "kit/common/error_reply.h"
 #include "kit/common/mode.h"
@@ -60,6 +64,110 @@
   ASSERT_NE(w.cause()->cause(), nullptr);
   EXPECT_EQ(w.cause()->cause()->Text(), "refused");
   EXPECT_EQ(w.WithPrefix("pre").Text(), "pre: call failed: refused");
+}
+
+// The program counters of an error as a value that can be compared.
+std::vector<std::uintptr_t> CallersOf(const Error& e) {
+  const auto pcs = e.Callers();
+  return std::vector<std::uintptr_t>(pcs.begin(), pcs.end());
+}
+
+// Checks the parts that an annotated copy shares with the error it was made from.
+void ExpectSameOrigin(const Error& copy, const Error& origin) {
+  EXPECT_EQ(copy.code(), origin.code());
+  EXPECT_EQ(copy.args(), origin.args());
+  EXPECT_EQ(CallersOf(copy), CallersOf(origin));
+  ASSERT_NE(copy.cause(), nullptr);
+  ASSERT_NE(origin.cause(), nullptr);
+  EXPECT_EQ(copy.cause()->Text(), origin.cause()->Text());
+}
+
+// Fails with `e` when there is one.
+Result<> MaybeFail(const std::optional<Error>& e) {
+  if (e) return Fail(*e);
+  return {};
+}
+
+// Hands the error of MaybeFail on to its own caller; 7 when there is none.
+Result<int> HandOn(const std::optional<Error>& e) {
+  KIT_TRY(MaybeFail(e));
+  return 7;
+}
+
+TEST(Error, AnnotatedCopiesKeepTheirOrigin) {
+  const Error origin = Errorf("SY99999986", "queue %s has %d", "q1", 3);
+  const Error prefixed = origin.WithPrefix("pre");
+  const Error with_kv = origin.WithExtKV({{"k", "v"}});
+  const Error with_header = origin.WithExtHeader({{"X-A", "1"}});
+  const Error with_duplicate = origin.WithDuplicateErrorCodeTo("code2");
+  int position = 0;
+  for (const Error* copy : {&prefixed, &with_kv, &with_header, &with_duplicate}) {
+    SCOPED_TRACE(position++);
+    ExpectSameOrigin(*copy, origin);
+  }
+  EXPECT_EQ(prefixed.prefix(), "pre");
+  EXPECT_EQ(prefixed.Text(), "pre: queue q1 has 3");
+  EXPECT_EQ(with_kv.ext_kv().at("k"), "v");
+  EXPECT_EQ(with_header.ext_header().at("X-A"), "1");
+  EXPECT_EQ(with_duplicate.duplicate_error_code_to(), "code2");
+
+  // The error that was copied has none of the parts.
+  EXPECT_EQ(origin.Text(), "queue q1 has 3");
+  EXPECT_EQ(origin.prefix(), "");
+  EXPECT_TRUE(origin.ext_kv().empty());
+  EXPECT_TRUE(origin.ext_header().empty());
+  EXPECT_EQ(origin.duplicate_error_code_to(), "");
+
+  // Each further annotation keeps the earlier ones, and so does Wrap around a coded error.
+  const Error chained =
+      prefixed.WithExtKV({{"k", "v"}}).WithExtHeader({{"X-A", "1"}}).WithDuplicateErrorCodeTo("code2");
+  const Error wrapped = Wrap("SY99999998", chained);
+  for (const Error* e : {&chained, &wrapped}) {
+    ExpectSameOrigin(*e, origin);
+    EXPECT_EQ(e->Text(), "pre: queue q1 has 3");
+    EXPECT_EQ(e->ext_kv().at("k"), "v");
+    EXPECT_EQ(e->ext_header().at("X-A"), "1");
+    EXPECT_EQ(e->duplicate_error_code_to(), "code2");
+  }
+}
+
+TEST(Error, HasCodeFollowsTheCauses) {
+  const Error refused = New("SY99999995", "refused");
+  EXPECT_TRUE(refused.HasCode("SY99999995"));
+  EXPECT_FALSE(refused.HasCode("SY99999999"));
+
+  const Error outer = New("SY99999999", refused);
+  EXPECT_EQ(outer.code(), "SY99999999");
+  EXPECT_EQ(outer.Text(), "refused");
+  const Error lost = Errorf("SY99999986", "reply lost: %w", outer);
+  EXPECT_EQ(lost.Text(), "reply lost: refused");
+  for (auto c : {"SY99999986", "SY99999999", "SY99999995"}) EXPECT_TRUE(lost.HasCode(c)) << c;
+  EXPECT_FALSE(lost.HasCode("SY99999998"));
+
+  // %v prints the same text but does not keep the error as a cause.
+  const Error printed = Errorf("SY99999986", "reply lost: %v", outer);
+  EXPECT_EQ(printed.Text(), lost.Text());
+  EXPECT_FALSE(printed.HasCode("SY99999995"));
+
+  // A text that looks like a code is not one, while a plain error may wrap a coded one.
+  EXPECT_FALSE(Error("SY99999995").HasCode("SY99999995"));
+  const Error dial = PlainErrorf("dial: %w", refused);
+  EXPECT_EQ(GetErrorCode(dial), "");
+  EXPECT_TRUE(dial.HasCode("SY99999995"));
+}
+
+TEST(Error, HandedOnThroughResult) {
+  const Result<int> good = HandOn(std::nullopt);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 7);
+
+  const Error made = Errorf("SY99999983", "bad port %d", 0);
+  const Result<int> bad = HandOn(made);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text(), "bad port 0");
+  ExpectSameOrigin(bad.error(), made);
+  // The same representation arrives: no layer captured a stack of its own.
+  EXPECT_EQ(bad.error().Callers().data(), made.Callers().data());
 }
 
 TEST(Error, TimeoutCodes) {
@@ -84,6 +192,10 @@
   EXPECT_NE(e.Stack().find("return Errorf(\"SY99999999\", \"here\");"), std::string::npos) << e.Stack();
   std::string es = e.ErrorStack();
   EXPECT_EQ(es.rfind("kit.PlainError here\n", 0), 0u) << es;
+  // Annotated or handed on, the error still prints the stack of the place where it was made.
+  EXPECT_EQ(e.WithExtKV({{"k", "v"}}).ErrorStack(), es);
+  EXPECT_EQ(e.WithPrefix("pre").Stack(), e.Stack());
+  EXPECT_EQ(HandOn(e).error().ErrorStack(), es);
 }
 
 // Many threads printing the stacks of fresh errors at once all get the same
@@ -135,6 +247,9 @@
   EXPECT_EQ(e.GetI18nMessage("th-TH"), "queue q1 full");
   SetI18nMessage("th-TH", "errors.SY99999950", "kiw %s tem");
   EXPECT_EQ(e.GetI18nMessage("th-TH"), "kiw q1 tem");
+  // The kept argument also fills the template for an annotated copy and an error handed on.
+  EXPECT_EQ(e.WithExtHeader({{"X-A", "1"}}).GetI18nMessage("th-TH"), "kiw q1 tem");
+  EXPECT_EQ(HandOn(e).error().GetI18nMessage("th-TH"), "kiw q1 tem");
   // A template with no verb for the kept argument is not used, and the message falls back to
   // Text().
   SetI18nMessage("th-TH", "errors.SY99999950", "no args");  // surplus argument
@@ -156,6 +271,8 @@
   unsetenv("INSTANCE_ID");
   // An ext KV entry overrides the template value of the same name.
   EXPECT_EQ(e.WithExtKV({{"errorCode", "X"}}).WrapError("en-US", "{{.errorCode}}").body, "X");
+  // The entry belongs to the copy: the error itself still renders its own code.
+  EXPECT_EQ(e.WrapError("en-US", "{{.errorCode}}").body, "SY99999972");
 
   // A template that fails to parse yields code SY99999999, and both the message and the body hold
   // the parse error.
@@ -168,6 +285,27 @@
   auto empty = NewCoded("", Error("x"), 0).WrapError("en-US", "{{.errorCode}}");
   EXPECT_EQ(empty.code, "SY99999999");
   EXPECT_EQ(empty.body, "SY99999999");
+}
+
+TEST(ErrorReply, AnnotationsReachOnlyTheReplyOfTheirCopy) {
+  const Error origin = New("SY99999987", "bad");
+  const Result<int> handed =
+      HandOn(origin.WithExtHeader({{"X-A", "1"}}).WithDuplicateErrorCodeTo("code2"));
+  ASSERT_FALSE(handed.has_value());
+  MessagePtr annotated = WrapperErrorResponse(handed.error(), "en-US", kDefaultTemplate);
+  EXPECT_EQ(annotated->GetAppPropertySilence("X-A"), "1");
+  EXPECT_EQ(annotated->GetAppPropertySilence("code2"), "SY99999987");
+
+  MessagePtr bare = WrapperErrorResponse(origin, "en-US", kDefaultTemplate);
+  EXPECT_FALSE(bare->GetAppProperty("X-A").second);
+  EXPECT_FALSE(bare->GetAppProperty("code2").second);
+
+  // Apart from the annotations the two replies say the same.
+  for (const MessagePtr& r : {annotated, bare}) {
+    EXPECT_EQ(r->GetAppPropertySilence("RetMsgCode"), "SY99999987");
+    EXPECT_EQ(r->GetAppPropertySilence("RetMessage"), "bad");
+    EXPECT_EQ(r->Body, R"({"errorCode":"SY99999987","errorMsg":"bad","response":null})");
+  }
 }
 
 TEST(ErrorReply, PropertiesBodyAndLegacyKeys) {
